Reading a single key with ReadProfileString builds a complete ProfileSnapshot: it records every section and key line of the file, sorts them by name, answers one lookup and throws all of it away. KeyLines has the opposite problem: it takes its lines from those name-sorted lists and has to sort them back into the file's order. A one-key read should cost no more than reading the file and looking through it up to the answer, and KeyLines should follow the file's order from the start. The values, defaults, length limits, line numbers and order that callers get must stay as they are.

ReadProfileString is one line today: it constructs a ProfileSnapshot from the file and calls Read on it. The constructor exists to serve many lookups, so it prepares for many. For a single key that preparation is wasted, because the snapshot is a temporary that disappears as soon as the value has been returned.

The cost sits in Index. It walks the whole text, appends a Section for each "[name]" line and an Entry for each key line, and then stable-sorts both lists by name so that a search finds the first of equal names. For one key, a plain walk in the file's order finds that same first match with no lists and no sort, and it can stop as soon as the answer is known.

KeyLines suffers from the same preparation in another way. It wants the key lines in the file's order, but it iterates over sections_ and entries_, which are sorted by name. It therefore collects the lines in name order and sorts them by line number at the end. It also converts the section name to UTF-8 again for every key in that section.

The reason both go through the index is that the rules for recognising a line live only in the loop of Index: what counts as a section, that lines before the first section are never matched, that a line without "=" is ignored, and where key and value are trimmed. I do not want a second copy of those rules, since two copies would sooner or later disagree. So I move the loop into a template, WalkProfile, which calls one function for a section and another for a key line.

The visitor decides how the walk goes on by returning a WalkStep. kTakeKeys offers the key lines that follow, kSkipKeys passes over them up to the next section, and kStop ends the walk. The walk starts at kSkipKeys, which expresses the rule about lines before the first section without a separate check. It also means that a section nobody asked about costs no search for "=" and no trimming of keys and values.

The alternative that the code suggests is to sort lazily, on the first call of Find. That would help KeyLines, but a one-key read would still record every entry and sort them. It would also make a const lookup modify the snapshot, which is a poor trade for an object that several readers may hold. Index stays eager, and ProfileSnapshot keeps its binary search for callers that ask many questions of one file.

The single lookup is FindFirstValue. Its section visitor compares names with EqualsIgnoreCase and remembers whether the wanted section has been reached. When another section begins after that, it returns kStop. This matters for repeated sections, because the snapshot searches only the first section of a given name and never merges a later one into it. Continuing to a second section with the same name would change results.

Take the text "[A]\nk=1\n[B]\nk=2\n[a]\nj=3\n" and a read of key "j" in section "a" with default "none" and capacity 128. At present the index holds three sections and three entries, the sort puts "A" before "a" because they compare equal and "A" comes first in the file, and "j" is not in that section, so the answer is "none". With the new lookup, "[A]" matches, "k" does not, "[B]" ends the walk, and the answer is again "none". Asking for "k" instead gives "1" both ways, and the new walk ends at line 2.

For KeyLines, take "[B]\nx=1\n[A]\ny=2\n". The present code visits section A first, so it collects line 4 and then line 2, and the final sort swaps them. Walking the text yields line 2 and then line 4 directly. The line numbers come from the same counter that fills the entries, so they are identical. The section name is converted once, when its line is met, and copied into each KeyLine. The settings checks and the site key report both loop over these lines, so the order has to be preserved exactly.

Both ways of reading must also agree on the limit and on the fallback. The rule in Read is that capacity 0 means a limit of 0 and otherwise the limit is capacity - 1. A found value is cut before conversion, the default is cut by CutToCharacters, and an exception yields the whole default. I move this into ValueOrDefault, which receives the lookup as a function, so that the lookup itself runs inside the try block. With value "end" and capacity 3, both Read and ReadProfileString give "en".

Failures need some care. The snapshot's constructor catches exceptions and leaves an empty snapshot, so a failed read leads to the default cut to the limit, not to the whole default. In ReadProfileString I therefore catch exceptions from ReadProfileFile separately and clear the text, after which the lookup finds nothing and the default is cut as before. A file that is missing, refused or too large needs no branch either, because ReadProfileFile leaves the bytes empty unless it has read the file. The one difference is in the caller's favour: a read can no longer fail for want of memory for the index, because it builds none.

Lifetimes are worth checking, since the lookups return a std::string_view. FindFirstValue returns a view into the text that it is given, not into the converted section and key names, which are temporaries of the call. In ReadProfileString the text is a local that outlives the call to ValueOrDefault, and in Read the view refers to the snapshot's own text. I expect Text to return a view too, as its uses suggest. The conversion to UTF-8 produces an owned string before anything goes away.

No declaration has to change for this. WalkProfile, FindFirstValue and ValueOrDefault are helpers of this source file, and the signatures of Read, KeyLines and ReadProfileString stay as they are. The only new include is cstdint, because the walk counts lines in a std::uint32_t, the type that Index already uses for them.

A test should pin down that ReadProfileString and ProfileSnapshot::Read give the same answer for the same file, since they now search differently. The useful cases are a repeated section whose second occurrence alone has the key, a repeated key, a key before the first section, an empty value, a missing file, and capacities 0 and 1. For KeyLines, sections and keys that are not in alphabetical order, with blank lines between them, would show that order and line numbers hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <system_error>
@@ -92,6 +93,53 @@
   const std::size_t close = t.find(']');
   if (close == std::string_view::npos) return std::nullopt;
   return Trim(t.substr(1, close - 1));
+}
+
+// How a walk over the text goes on: offering the key lines that follow, passing over them up to
+// the next section, or not at all.
+enum class WalkStep { kTakeKeys, kSkipKeys, kStop };
+
+// Walks the lines in the file's order: on_section(name) for a "[name]" line and, while the last
+// step was kTakeKeys, on_key(key, value, line number) for a line with "=". Each returns the next
+// step. Lines before the first section are never offered.
+template <class OnSection, class OnKey>
+void WalkProfile(std::string_view text, OnSection on_section, OnKey on_key) {
+  WalkStep step = WalkStep::kSkipKeys;
+  std::uint32_t number = 0;
+  for (std::size_t pos = 0; pos < text.size() && step != WalkStep::kStop;) {
+    const Line line = LineAt(text, pos);
+    pos = line.next;
+    ++number;
+    const std::string_view content = LineText(text, line);
+    if (const auto name = SectionName(content)) {
+      step = on_section(*name);
+    } else if (step == WalkStep::kTakeKeys) {
+      const std::size_t equals = content.find('=');
+      if (equals == std::string_view::npos) continue;
+      step = on_key(Trim(content.substr(0, equals)), Trim(content.substr(equals + 1)), number);
+    }
+  }
+}
+
+// The value of the first such key in the first such section, as a part of text. A later section
+// of the same name is not searched, just as in a snapshot.
+std::optional<std::string_view> FindFirstValue(std::string_view text, std::string_view section,
+                                               std::string_view key) {
+  std::optional<std::string_view> found;
+  bool reached = false;
+  WalkProfile(
+      text,
+      [&](std::string_view name) {
+        if (reached) return WalkStep::kStop;
+        reached = EqualsIgnoreCase(name, section);
+        return reached ? WalkStep::kTakeKeys : WalkStep::kSkipKeys;
+      },
+      [&](std::string_view name, std::string_view value, std::uint32_t) {
+        if (!EqualsIgnoreCase(name, key)) return WalkStep::kTakeKeys;
+        found = value;
+        return WalkStep::kStop;
+      });
+  return found;
 }
 
 // Reads at most kMaxProfileFileBytes + 1 bytes through read_some(buffer, size), which returns the
@@ -191,6 +239,21 @@
   return std::string(utf8);
 }
 
+// What a read answers: the value that find_value() gives, or the default when it gives none, cut
+// to capacity - 1 characters; the whole default when the lookup or the conversion throws.
+template <class FindValue>
+std::string ValueOrDefault(FindValue find_value, std::string_view default_value,
+                           std::size_t capacity) {
+  const std::size_t limit = capacity == 0 ? 0 : capacity - 1;
+  try {
+    const std::optional<std::string_view> value = find_value();
+    if (value) return Cp1252ToUtf8(value->substr(0, limit));
+    return CutToCharacters(default_value, limit);
+  } catch (const std::exception&) {
+    return std::string(default_value);
+  }
+}
+
 }  // namespace profile_detail
 
 using namespace profile_detail;
@@ -230,24 +293,18 @@
     return Span{static_cast<std::uint32_t>(part.data() - text.data()),
                 static_cast<std::uint32_t>(part.size())};
   };
-  std::uint32_t number = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Line line = LineAt(text, pos);
-    pos = line.next;
-    ++number;
-    const std::string_view content = LineText(text, line);
-    if (const auto name = SectionName(content)) {
-      const auto at = static_cast<std::uint32_t>(entries_.size());
-      sections_.push_back(Section{span(*name), at, at});
-      continue;
-    }
-    if (sections_.empty()) continue;  // lines before the first section are never matched
-    const std::size_t equals = content.find('=');
-    if (equals == std::string_view::npos) continue;
-    entries_.push_back(Entry{span(Trim(content.substr(0, equals))),
-                             span(Trim(content.substr(equals + 1))), number});
-    sections_.back().end_entry = static_cast<std::uint32_t>(entries_.size());
-  }
+  WalkProfile(
+      text,
+      [&](std::string_view name) {
+        const auto at = static_cast<std::uint32_t>(entries_.size());
+        sections_.push_back(Section{span(name), at, at});
+        return WalkStep::kTakeKeys;
+      },
+      [&](std::string_view key, std::string_view value, std::uint32_t number) {
+        entries_.push_back(Entry{span(key), span(value), number});
+        sections_.back().end_entry = static_cast<std::uint32_t>(entries_.size());
+        return WalkStep::kTakeKeys;
+      });
   // Both lists are in the file's order now; a stable sort keeps it among equal names, so that a
   // search finds the first of them.
   const auto by_name = [this](Span a, Span b) { return CompareIgnoreCase(Text(a), Text(b)) < 0; };
@@ -279,14 +336,12 @@
 
 std::string ProfileSnapshot::Read(std::string_view section, std::string_view key,
                                   std::string_view default_value, std::size_t capacity) const {
-  const std::size_t limit = capacity == 0 ? 0 : capacity - 1;
-  try {
-    if (const Entry* entry = Find(section, key))
-      return Cp1252ToUtf8(Text(entry->value).substr(0, limit));
-    return CutToCharacters(default_value, limit);
-  } catch (const std::exception&) {
-    return std::string(default_value);
-  }
+  return ValueOrDefault(
+      [&]() -> std::optional<std::string_view> {
+        if (const Entry* entry = Find(section, key)) return Text(entry->value);
+        return std::nullopt;
+      },
+      default_value, capacity);
 }
 
 std::optional<std::size_t> ProfileSnapshot::LineOf(std::string_view section,
@@ -300,15 +355,19 @@
 
 std::vector<ProfileSnapshot::KeyLine> ProfileSnapshot::KeyLines() const {
   std::vector<KeyLine> lines;
-  for (const Section& section : sections_) {
-    for (std::uint32_t i = section.first_entry; i < section.end_entry; ++i) {
-      const Entry& entry = entries_[i];
-      lines.push_back(KeyLine{Cp1252ToUtf8(Text(section.name)), Cp1252ToUtf8(Text(entry.key)),
-                              Cp1252ToUtf8(Text(entry.value)), entry.line});
-    }
-  }
-  std::sort(lines.begin(), lines.end(),
-            [](const KeyLine& a, const KeyLine& b) { return a.line < b.line; });
+  lines.reserve(entries_.size());
+  // From the text itself: the index is in the order of names, the lines are wanted in the file's.
+  std::string section;
+  WalkProfile(
+      text_,
+      [&](std::string_view name) {
+        section = Cp1252ToUtf8(name);
+        return WalkStep::kTakeKeys;
+      },
+      [&](std::string_view key, std::string_view value, std::uint32_t number) {
+        lines.push_back(KeyLine{section, Cp1252ToUtf8(key), Cp1252ToUtf8(value), number});
+        return WalkStep::kTakeKeys;
+      });
   return lines;
 }
 
@@ -324,7 +383,17 @@
 std::string ReadProfileString(std::string_view section, std::string_view key,
                               std::string_view default_value, std::size_t capacity,
                               const std::filesystem::path& file) {
-  return ProfileSnapshot(file).Read(section, key, default_value, capacity);
+  // One key needs no index: the text is searched in the file's order, up to the answer.
+  std::string text;
+  try {
+    std::error_code error;
+    ReadProfileFile(file, text, error);  // text stays empty unless the file was read
+  } catch (const std::exception&) {
+    text.clear();
+  }
+  return ValueOrDefault(
+      [&] { return FindFirstValue(text, ToFileName(section), ToFileName(key)); }, default_value,
+      capacity);
 }
 
 }  // namespace orv
